The tests for typing into distribution fields run only with auto completion switched on, although users can turn that option off. If a field went on completing keywords regardless of the choice, these tests would still pass. Please cover the option switched off: in a source form, in the project wizard and in the Properties pane, typed texts must stay as typed. A field or pane that is already open must follow the option when it changes. Each test must still start with completion on, whatever the test before it did.

The tests hold one `settings_` object, and `initTestCase` sets `settings_.autoComplete` to true and hands the object to `DistributionEdit::UseSettings`. That happens once for the whole run, and none of the lines I am about to touch ever sets the option to false. The comment there even says that every distribution field created in the tests completes keywords. So the typing checks pin down one half of a two-way choice.

The missing half matters because a user turns completion off precisely to have the keys left alone. A field that ignored the option, or read it only at construction, would pass today. The program's contract is clear: the options dialog changes the settings in place, and a field is meant to see the current choice. That gives me two things to pin down, namely that the off state is honoured and that a change of the option reaches a field that already exists.

One input shows the difference. Typing `NO5,1)` into the thickness of the Properties pane gives `NORMAL(5,1)` under the present checks, because completion inserts the template and the typed closing parenthesis steps over the template's own. With the option off, the same six keys must leave `NO5,1)` in a source form's field, with nothing inserted. That text is not a distribution, so the field must also report it as invalid. Once the option is on again, the same keys in the same field must give `NORMAL(5,1)`, and the field must be valid.

I want a separate test rather than more lines in `typedTextsArriveWhole`. That test is about texts arriving whole while completion helps, and its pane section already ends with a check of the project's stored value. Toggling the option in the middle of it would make each later expectation depend on the position of the toggle. A test of its own can start with the option off and say so in its name.

The new test types every entry of `wholeTexts` first, since a user without completion writes keywords out in full and must get exactly that. Then it types shortened texts such as `TR`, `TR1,2,3)` and `LOGT(1,2,3)`, and expects each one back unchanged. For these I also compare the cursor position with the length of the text. With `TR` the cursor must stand at 2, so a field that inserted something and took it back, or moved the cursor into a template, would be caught.

The order of the toggles within the form is deliberate. The field starts fresh with completion off, and only then is the option switched on. A completion leaves some state behind in the field, such as the letters still to be absorbed and a pending closing parenthesis. Starting with the option off keeps that state out of the first checks, so a failure there points at the option itself. The switch to on then shows that the open field follows the choice.

The wizard gets the option switched off before it is built, and its concentration field is typed into with a whole text and a shortened one. It is probably the same kind of form as the one shown in the dialog, but a user meets it by another route, so it deserves a check of its own. I keep this part short, because the form has already covered the variety of texts.

The Properties pane needs more care, because a value there is committed with Return and a text that makes no valid input is refused while the old value stays. I therefore cannot expect the pane to show `NO7,1)`. What follows from its contract is that the earlier value remains. With the option off, `NORMAL(5,1)` is typed in full and accepted. With it on, `NO6,1)` becomes `NORMAL(6,1)`. With it off again, `NO7,1)` must leave `NORMAL(6,1)` in the pane and in the project.

That last step distinguishes the two behaviours well. If the pane still completed keywords, the same keys would produce `NORMAL(7,1)`, which is valid and would replace the old value. I place the refusal at the end on purpose, so that no later typing depends on what the editor does after it has refused a text. I also do not check how the refusal is worded or through which prompt it arrives, since that is not what this test is about.

Typing into the pane is currently done by the `typeInGrid` lambda inside `typedTextsArriveWhole`. A second test needs the same steps: find the row, open the editor, type, press Return and let the queued events run. Copying some twenty lines would invite the two versions to drift apart, so I move them into a function beside `TypeInto` that takes the grid as a parameter. Its body keeps the same steps and the same return texts, `no row` and `no distribution field`, so a failed comparison still says which step went wrong.

The setup of the main frame can be shared in the same way. It puts a fresh project with one source into the document, reports the edit, shows the window and selects the source in the explorer. Both tests need exactly this sequence before they can reach the pane. The checks that `typedTextsArriveWhole` makes on the pane stay the same, with the same keys and the same expected values.

Turning the option off brings in a new risk, which is leakage into later tests. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a line at the end of the new test that restores the option would not run after a failure. Setting the option in `init`, which runs before each test, avoids that. I move the call to `UseSettings` there as well, so that both parts of the starting state are set together and nothing a previous test did to the fields' settings can carry over.

`initTestCase` still has to point the preferences at the temporary file and call `StartUp`, because that concerns the whole run. `cleanupTestCase` needs no change, since it clears the settings pointer whatever value the option has. A few comments do need mending: the one in `initTestCase`, the one above the class that says what `init` resets, the one in `TypeInto` that assumes completion always takes place, and the opening description of what these tests cover.

I considered setting the option through the frame's `ApplyOptions`, which stands for the OK of the options dialog. It also loads a language and writes preferences, so a failure there could have causes that have nothing to do with typing. Changing the `autoComplete` member directly is the in-place change that the fields are meant to notice. It keeps the test to one subject and needs no new include.

@@ -1,6 +1,7 @@
-// Typing into the distribution fields, the messages of invalid entries, the
-// fields the chosen options leave unused, the list of problems before a run
-// and the room the forms give their texts in English and German.
+// Typing into the distribution fields with auto completion on and off, the
+// messages of invalid entries, the fields the chosen options leave unused,
+// the list of problems before a run and the room the forms give their texts
+// in English and German.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -80,13 +81,51 @@
 // Types `keys` into an empty field as a user would, key by key.
 QString TypeInto(QLineEdit* edit, const QString& keys) {
     // Select-all and Backspace clear whatever the field held, so the keys land in an empty field
-    // and completion starts afresh. The text returned is what the field holds after completion,
+    // and completion, when it is on, starts afresh. The text returned is what the field then holds,
     // which the callers compare with what they expect.
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, keys);
     return edit->text();
+}
+
+// Puts a fresh project with one source into the frame, shows the frame and
+// selects the source, so that the Properties pane lists its inputs.
+void ShowSourceInProperties(CMainFrame& frame) {
+    // OnProjectEdited rebuilds the explorer and the Properties pane from the replaced project.
+    frame.Document().GetProject() = ProjectWithSource();
+    frame.OnProjectEdited();
+    frame.show();
+    // The first child of the first explorer item is taken as the source "Tip". Selecting it
+    // fills the Properties pane with that source's rows.
+    frame.Explorer()->setCurrentItem(frame.Explorer()->topLevelItem(0)->child(0));
+}
+
+// Types `keys` into the thickness of the source shown in the Properties pane,
+// commits them with Return and returns the value the pane shows afterwards.
+QString TypeThickness(varnex::ui::PropertyGrid* grid, const QString& keys) {
+    // The row is found by its label in column 0, and the last match wins. The visible
+    // DistributionEdit is taken as the open editor of column 1. The texts "no row" and
+    // "no distribution field" make a failed QCOMPARE show which step failed.
+    int row = -1;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 0) && grid->item(r, 0)->text() == QStringLiteral("Thickness [m]"))
+            row = r;
+    if (row < 0) return QStringLiteral("no row");
+    grid->setCurrentCell(row, 1);
+    grid->editItem(grid->item(row, 1));
+    DistributionEdit* editor = nullptr;
+    for (DistributionEdit* open : grid->findChildren<DistributionEdit*>())
+        if (open->isVisible()) editor = open;
+    if (!editor) return QStringLiteral("no distribution field");
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, keys);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The edit is committed, then the grid rebuilt, each queued.
+    for (int k = 0; k < 3; ++k) QApplication::processEvents();
+    return grid->ValueOf(QStringLiteral("Thickness [m]"));
 }
 
 // The texts of a window that must not be cut: labels and buttons (check
@@ -134,21 +173,19 @@
 } // namespace
 
 // The three fields are shared by all the slots. The temporary preferences folder and the settings
-// live for the whole run, while init() resets the scripted prompts before each test.
+// live for the whole run, while init() resets the scripted prompts and switches auto completion
+// on before each test.
 class FormsComfortTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The preferences are pointed at a file in a temporary folder before StartUp. Auto-completion
-    // is switched on in these settings, and the settings are handed to DistributionEdit. Every
-    // distribution field created in this test then completes keywords as it is typed into.
+    // The preferences are pointed at a file in a temporary folder before StartUp, so the user's
+    // own preferences are neither read nor written.
     void initTestCase() {
         QVERIFY(preferencesFolder_.isValid());
         varnex::UseUserPreferencesFile(
             preferencesFolder_.filePath(QStringLiteral("preferences.ini")).toStdString());
         settings_.StartUp();
-        settings_.autoComplete = true;
-        DistributionEdit::UseSettings(&settings_);
     }
     // The settings pointer held by DistributionEdit is cleared first, because it points at
     // settings_, a member of this object. Only then is the preferences file reset.
@@ -157,8 +194,13 @@
         varnex::ResetUserPreferencesFile();
     }
     // A fresh ScriptedPrompts for each test: no answers queued and no errors, questions or
-    // information left over from the test before.
-    void init() { prompts_ = ScriptedPrompts(); }
+    // information left over from the test before. The distribution fields follow settings_ with
+    // auto completion on, even when the test before switched it off and then failed.
+    void init() {
+        prompts_ = ScriptedPrompts();
+        settings_.autoComplete = true;
+        DistributionEdit::UseSettings(&settings_);
+    }
 
     // Whoever types a text out in full gets that text, in a form, in the
     // wizard and in the Properties pane; the quick typist still gets the
@@ -239,47 +281,75 @@
         // The Properties pane types with the same field.
         CMainFrame frame(settings_);
         frame.SetPrompts(&prompts_);
-        // The document's project is replaced by a fresh one with one source. OnProjectEdited then
-        // rebuilds the explorer and the Properties pane from it.
-        frame.Document().GetProject() = ProjectWithSource();
-        frame.OnProjectEdited();
-        frame.show();
-        // The first child of the first explorer item is taken as the source "Tip". Selecting it
-        // fills the Properties pane with that source's rows.
-        frame.Explorer()->setCurrentItem(frame.Explorer()->topLevelItem(0)->child(0));
+        ShowSourceInProperties(frame);
         varnex::ui::PropertyGrid* grid = frame.Properties();
-        // The row is found by its label in column 0, and the last match wins. The lambda then
-        // opens column 1's editor and takes the visible DistributionEdit as the open editor. It
-        // types the keys and commits with Return. The texts "no row" and "no distribution field"
-        // make a failed QCOMPARE show which step failed.
-        const auto typeInGrid = [&](const QString& keys) -> QString {
-            int row = -1;
-            for (int r = 0; r < grid->rowCount(); ++r)
-                if (grid->item(r, 0) && grid->item(r, 0)->text() == QStringLiteral("Thickness [m]"))
-                    row = r;
-            if (row < 0) return QStringLiteral("no row");
-            grid->setCurrentCell(row, 1);
-            grid->editItem(grid->item(row, 1));
-            DistributionEdit* editor = nullptr;
-            for (DistributionEdit* open : grid->findChildren<DistributionEdit*>())
-                if (open->isVisible()) editor = open;
-            if (!editor) return QStringLiteral("no distribution field");
-            editor->selectAll();
-            QTest::keyClick(editor, Qt::Key_Backspace);
-            QTest::keyClicks(editor, keys);
-            QTest::keyClick(editor, Qt::Key_Return);
-            // The edit is committed, then the grid rebuilt, each queued.
-            for (int k = 0; k < 3; ++k) QApplication::processEvents();
-            return grid->ValueOf(QStringLiteral("Thickness [m]"));
-        };
-        QCOMPARE(typeInGrid(QStringLiteral("TRIANGULAR(0.1,0.25,0.4)")),
+        QCOMPARE(TypeThickness(grid, QStringLiteral("TRIANGULAR(0.1,0.25,0.4)")),
                  QStringLiteral("TRIANGULAR(0.1,0.25,0.4)"));
-        QCOMPARE(typeInGrid(QStringLiteral("NO5,1)")), QStringLiteral("NORMAL(5,1)"));
+        QCOMPARE(TypeThickness(grid, QStringLiteral("NO5,1)")), QStringLiteral("NORMAL(5,1)"));
         // The completed value must reach the project itself, not only the grid's display.
         QCOMPARE(frame.Document().GetProject().sources[0].thickness.Format(),
                  std::string("NORMAL(5,1)"));
         // No entry in this test may have raised an error prompt.
         QVERIFY(prompts_.errors.isEmpty());
+    }
+
+    // With auto completion off the keys stay as typed, in a form, in the
+    // wizard and in the Properties pane; what is already open follows the
+    // option when it changes.
+    void typedTextsStayAsTypedWithoutCompletion() {
+        settings_.autoComplete = false;
+        Project project = ProjectWithSource();
+        FormDialog details(varnex::ui::CreateInputForm(FormKind::sourceDetails, 0), project,
+                           prompts_);
+        details.show();
+        auto* thickness = details.Form()->findChild<DistributionEdit*>(QStringLiteral("thickness"));
+        QVERIFY(thickness);
+        for (const QString& text : wholeTexts) QCOMPARE(TypeInto(thickness, text), text);
+        // The shortened texts of a quick typist get no template, and the cursor stays behind the
+        // last key typed.
+        const QStringList quickTexts = {
+            QStringLiteral("TR"),          QStringLiteral("TR1,2,3"), QStringLiteral("TR1,2,3)"),
+            QStringLiteral("LOGT(1,2,3)"), QStringLiteral("NOx"),     QStringLiteral("NO5,1)"),
+        };
+        for (const QString& text : quickTexts) {
+            QCOMPARE(TypeInto(thickness, text), text);
+            QCOMPARE(thickness->cursorPosition(), int(text.size()));
+        }
+        // The last of them, "NO5,1)", is no distribution as it stands.
+        QVERIFY(!thickness->IsTextValid());
+
+        // Switched on, the same field completes the same keys.
+        settings_.autoComplete = true;
+        QCOMPARE(TypeInto(thickness, QStringLiteral("NO5,1)")), QStringLiteral("NORMAL(5,1)"));
+        QVERIFY(thickness->IsTextValid());
+
+        // The wizard's source inventory, with the option off again.
+        settings_.autoComplete = false;
+        varnex::ui::ProjectWizard wizard(project, prompts_);
+        wizard.show();
+        while (wizard.CurrentStep().kind != FormKind::sourceInventory) QVERIFY(wizard.Next());
+        auto* concentration =
+            wizard.CurrentForm()->findChild<DistributionEdit*>(QStringLiteral("concentration"));
+        QVERIFY(concentration);
+        QCOMPARE(TypeInto(concentration, QStringLiteral("UNIFORM(1,2)")),
+                 QStringLiteral("UNIFORM(1,2)"));
+        QCOMPARE(TypeInto(concentration, QStringLiteral("UN1,2)")), QStringLiteral("UN1,2)"));
+
+        // The Properties pane takes a text written in full, and completes a shortened one only
+        // while the option is on.
+        CMainFrame frame(settings_);
+        frame.SetPrompts(&prompts_);
+        ShowSourceInProperties(frame);
+        varnex::ui::PropertyGrid* grid = frame.Properties();
+        QCOMPARE(TypeThickness(grid, QStringLiteral("NORMAL(5,1)")), QStringLiteral("NORMAL(5,1)"));
+        settings_.autoComplete = true;
+        QCOMPARE(TypeThickness(grid, QStringLiteral("NO6,1)")), QStringLiteral("NORMAL(6,1)"));
+        // Left as typed, "NO7,1)" is refused and the old value stays. Completed, it would have
+        // become NORMAL(7,1).
+        settings_.autoComplete = false;
+        QCOMPARE(TypeThickness(grid, QStringLiteral("NO7,1)")), QStringLiteral("NORMAL(6,1)"));
+        QCOMPARE(frame.Document().GetProject().sources[0].thickness.Format(),
+                 std::string("NORMAL(6,1)"));
     }
 
     // An invalid entry says why beside the field and in its tooltip, in the
